Generalising a polygon does more copying than the work needs. Each ring of five or more points is first duplicated into two separate point lists, each list is simplified into a result of its own, and the two results are then joined. Every half and every longer polyline path also allocates fresh working storage, which adds up for detailed outlines and for geometries with many parts. Please make generalisation work on the stored vertices directly and share its working storage across the parts of one geometry. The resulting points must stay exactly the same for every tolerance.

The cost sits in how `simplifyRing` reaches the simplification. Once it has found `far`, it builds vector `a` from the start of the ring through `far`, and vector `b` from `far` to the end. It passes each to `simplifyPath`, gets two more vectors back, and inserts the second result into the first without its leading point. All the original vertices are therefore copied once before a single offset is measured, and the vertices that survive are copied again to join the halves.

`simplifyPath` adds its own share. For an input of three or more points it allocates a `keep` mask, a `spans` stack and an output vector that grows as points arrive. A ring goes through that twice, and a geometry with many parts goes through it for each part, although the mask and the stack are only needed until that part's result has been written. Nothing about the algorithm requires this, because it already works with index pairs.

That last point suggests the solution. A span is a pair of indices, and the loop only needs to know which vertices lie between its two ends. Half a ring is just such a span, from 0 to `far` or from `far` to the last index, so the ring itself can serve as the vertex list for both halves. I only have to let the loop start from two spans instead of always starting from one that covers the whole vector.

So I separate the loop from its setup. `splitSpans` takes the vertices, the tolerance and a `SimplifyScratch` that holds the mask and the stack, and it runs until the stack is empty. `simplifyPath` queues one span and `simplifyRing` queues two. Both then let `keptVertices` write the flagged vertices out in stored order. It counts the flags first and reserves exactly that many points, so the output vector does not grow step by step.

The rule that both ends of a span are kept is currently spread over two places: `keep.front()` and `keep.back()` are set before the loop, and `keep[at]` is set at each split. I put it into `addSpan`, which flags both ends and pushes the pair. On a split this flags `first` and `last` a second time, which is harmless because they are already true. In return, it is impossible to queue a span and forget to keep one of its ends.

The ring needs some care, because `far` is kept today whatever the tolerance is: it is the last point of `a` and the first point of `b`, and `simplifyPath` always keeps end points. It would be tempting to drop the special treatment and queue a closed ring as one span from 0 to the last index. That would keep `far` only when its distance from the start exceeds `maxOffset`. Queuing the two halves through `addSpan` flags `far` before the loop begins, so the guarantee survives.

The square ring (0,0), (1,0), (1,1), (0,1), (0,0) shows the equivalence. Here `far` is 2, the corner (1,1). Under the present lines `a` holds the first three points and `b` the last three, which makes six copied points for a ring of five. With `maxOffset` 1, each middle vertex lies about 0.707 from the diagonal, so neither is kept. The results (0,0), (1,1) and (1,1), (0,0) join into (0,0), (1,1), (0,0).

Under the new lines the same ring gets a mask of five flags and the spans (0,2) and (2,4), which flag indices 0, 2 and 4. Neither span splits at tolerance 1, and `keptVertices` returns the same three points. With `maxOffset` 0.5, the offset of 0.707 is above the limit, so both spans split, indices 1 and 3 are flagged as well, and all five points come back. The present code gives the same five points, with the duplicate (1,1) skipped while joining.

The choice of the split vertex does not change either. The scan still runs from `first + 1` up to but not including `last`, and the split still requires `worst > maxOffset`. Working on the ring's own indices shifts the positions in the second half by `far`, but it does not change the order in which vertices are visited or the coordinates that are measured. A tie between equally distant vertices therefore resolves to the same vertex as before.

Short spans need no special case. Today a half with only two points is returned early by the `path.size() < 3` test. As a span, it has adjacent ends, so the inner loop does not run, `at` stays equal to `first` and nothing splits, even for a negative `maxOffset`. The two early returns stay as they are: a path of fewer than three points and a ring of fewer than five come back unchanged, without touching the scratch storage.

Sharing storage between parts brings one new risk, namely flags left over from the previous part. `reset` deals with that by assigning `vertexCount` false values to the mask and clearing the stack. Suppose a path of 100 points is followed by one of 3. The mask then shrinks to three flags, all false, so neither the count in `keptVertices` nor its loop can pick up anything stale. Assigning a smaller size keeps the allocated capacity, which is the reuse I am after.

I considered two other ways of storing this. A `static` or `thread_local` buffer would also save the allocations between calls, but it would hold on to the memory of the largest geometry ever seen and add hidden state to a function on plain values. Passing iterator ranges to `simplifyPath` would avoid `a` and `b`, but it would still produce two results to join. A local `SimplifyScratch` in `generalized` lives exactly as long as the call, and concurrent calls cannot interfere with each other.

For callers nothing changes. `generalized` keeps its signature, and the window host and the fake map host in the tests both simply return what it yields. The changed helpers sit in the anonymous namespace, so no other file can depend on their parameters. I also reserve `out.parts`, since its final size is known up front. The comment at the top of the file says that a ring is split into two paths for `simplifyPath`. That stops being true, so it has to describe the index spans instead.

A test should pin the results rather than the allocations. The square at tolerances 1 and 0.5 covers both outcomes for a ring. A tolerance far above the ring's size, say 10, should still leave the start, the far corner and the closing point. The most useful new case is a geometry with a long part followed by a shorter one, compared with the result of generalising each part on its own, because that is where a missing reset would show. A polygon with a ring of four points between two larger rings would also confirm that the early return does not disturb its neighbours.

@@ -2,7 +2,8 @@
  * Geometry work done without a host, on plain values: envelope arithmetic, building geometries and
  * reading their vertices, planar length and area, circle outlines, and Douglas-Peucker
  * generalisation. generalized sends each polyline path to simplifyPath and each polygon ring to
- * simplifyRing, which splits the ring into two paths for simplifyPath.
+ * simplifyRing. Both queue index spans of the part, one for a path and two for a ring, and
+ * splitSpans decides which vertices inside the spans stay.
  */
 #include "hosts/MapGeometry.h"
 
@@ -150,17 +151,31 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// Iterative Douglas-Peucker over [first, last] (no recursion depth limit
-// for long tracks).
-std::vector<MapPoint> simplifyPath(const std::vector<MapPoint>& path, double maxOffset) {
-    if (path.size() < 3)
-        return path;
-    std::vector<bool> keep(path.size(), false);
-    keep.front() = keep.back() = true;
-    std::vector<std::pair<std::size_t, std::size_t>> spans{{0, path.size() - 1}};
-    while (!spans.empty()) {
-        const auto [first, last] = spans.back();
-        spans.pop_back();
+// Working storage of one generalized call, reused from part to part. A span is a pair of vertex
+// indices into the part at hand, so no vertex is copied before the result is written.
+struct SimplifyScratch {
+    std::vector<bool> keep;
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+
+    // Starts a new part: no vertex is kept yet and no span is open.
+    void reset(std::size_t vertexCount) {
+        keep.assign(vertexCount, false);
+        spans.clear();
+    }
+
+    // Keeps both ends of the span and leaves the vertices between them to splitSpans.
+    void addSpan(std::size_t first, std::size_t last) {
+        keep[first] = keep[last] = true;
+        spans.push_back({first, last});
+    }
+};
+
+// Iterative Douglas-Peucker over the open spans of scratch (no recursion
+// depth limit for long tracks).
+void splitSpans(const std::vector<MapPoint>& path, double maxOffset, SimplifyScratch& scratch) {
+    while (!scratch.spans.empty()) {
+        const auto [first, last] = scratch.spans.back();
+        scratch.spans.pop_back();
         double worst = -1;
         std::size_t at = first;
         for (std::size_t i = first + 1; i < last; ++i) {
@@ -174,19 +189,35 @@
         // splitting even when maxOffset is negative. Otherwise the farthest vertex is kept and
         // both halves go back on the stack.
         if (at != first && worst > maxOffset) {
-            keep[at] = true;
-            spans.push_back({first, at});
-            spans.push_back({at, last});
-        }
-    }
+            scratch.addSpan(first, at);
+            scratch.addSpan(at, last);
+        }
+    }
+}
+
+// The flagged vertices of a part, in their stored order.
+std::vector<MapPoint> keptVertices(const std::vector<MapPoint>& part,
+                                   const std::vector<bool>& keep) {
     std::vector<MapPoint> out;
-    for (std::size_t i = 0; i < path.size(); ++i)
+    out.reserve(static_cast<std::size_t>(std::count(keep.begin(), keep.end(), true)));
+    for (std::size_t i = 0; i < part.size(); ++i)
         if (keep[i])
-            out.push_back(path[i]);
+            out.push_back(part[i]);
     return out;
 }
 
-std::vector<MapPoint> simplifyRing(const std::vector<MapPoint>& ring, double maxOffset) {
+std::vector<MapPoint> simplifyPath(const std::vector<MapPoint>& path, double maxOffset,
+                                   SimplifyScratch& scratch) {
+    if (path.size() < 3)
+        return path;
+    scratch.reset(path.size());
+    scratch.addSpan(0, path.size() - 1);
+    splitSpans(path, maxOffset, scratch);
+    return keptVertices(path, scratch.keep);
+}
+
+std::vector<MapPoint> simplifyRing(const std::vector<MapPoint>& ring, double maxOffset,
+                                   SimplifyScratch& scratch) {
     // Up to 4 points, a closed triangle at most, comes back unchanged.
     if (ring.size() < 5)
         return ring;
@@ -201,15 +232,14 @@
             far = i;
         }
     }
-    // Both halves contain vertex far, so the first point of the second half is skipped when they
-    // are joined. For the square ring, far is 2; with maxOffset 1 each half loses its middle
-    // vertex, leaving (0,0),(1,1),(0,0).
-    std::vector<MapPoint> a(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(far) + 1);
-    std::vector<MapPoint> b(ring.begin() + static_cast<std::ptrdiff_t>(far), ring.end());
-    std::vector<MapPoint> out = simplifyPath(a, maxOffset);
-    const std::vector<MapPoint> second = simplifyPath(b, maxOffset);
-    out.insert(out.end(), second.begin() + 1, second.end());
-    return out;
+    // Both halves are spans of the ring itself and end at vertex far, which therefore stays
+    // whatever maxOffset is. For the square ring, far is 2; with maxOffset 1 each half loses its
+    // middle vertex, leaving (0,0),(1,1),(0,0).
+    scratch.reset(ring.size());
+    scratch.addSpan(0, far);
+    scratch.addSpan(far, ring.size() - 1);
+    splitSpans(ring, maxOffset, scratch);
+    return keptVertices(ring, scratch.keep);
 }
 
 } // namespace
@@ -218,9 +248,12 @@
     if (g.type != GeometryType::Polyline && g.type != GeometryType::Polygon)
         return g;
     MapGeometry out{g.type, {}};
+    out.parts.reserve(g.parts.size());
+    SimplifyScratch scratch;
     for (const auto& part : g.parts)
-        out.parts.push_back(g.type == GeometryType::Polygon ? simplifyRing(part, maxOffset)
-                                                            : simplifyPath(part, maxOffset));
+        out.parts.push_back(g.type == GeometryType::Polygon
+                                ? simplifyRing(part, maxOffset, scratch)
+                                : simplifyPath(part, maxOffset, scratch));
     return out;
 }
 
